createDirectories handles "/" and "\" by its own rules, although the platform layer already defines what separates components, and it repeats the trailing-separator step of copyFileToFolder. Both functions should share one notion of a separator, with unchanged results, so the rules cannot drift apart.

createDirectories copies the path, rewrites each "/" to "\", appends "\" when the copy is empty or does not end in one, and then looks for "\" alone. The rewrite exists only so that the loop has one character to compare with. copyFileToFolder does the same appending step without any rewrite, because it asks platform::isPathSeparator, which accepts both characters. So the same rule is written twice, and createDirectories spells out the separator set by hand.

I let the loop in createDirectories ask platform::isPathSeparator as well, which makes the rewriting pass unnecessary. The appending step moves into a small helper, withTrailingSeparator, which both functions call. The alternative is to keep the rewrite and have copyFileToFolder normalise too, but that adds a pass over the text for no gain, since a path is made native anyway where it meets the operating system. The helper takes its argument by value, so it can extend and return its own copy, and in createDirectories the result can then be const.

For "a/b", the present lines build "a\b\" and visit the levels "a\" and "a\b\". The new lines build "a/b\" and visit "a/" and "a/b\". The split positions and prefix lengths are the same, so a length limit on a prefix triggers at the same place. For "out/", the present lines give "out\", while the new ones leave "out/" alone; both have one level. An empty path still becomes "\" in createDirectories, while copyFileToFolder still refuses an empty folder before it reaches that step.

The one thing that differs is the spelling of copy and of each level cut from it, which may now contain "/". That should not reach a caller: platform::nativePath turns every "\" into "/", and a FileError shows its path in that native form, so scene_archive.cpp, which passes an error to both functions, should get the same text. A test should create a nested folder from a path that mixes both separators, with and without a trailing one, and check the reported path when a component is a file. Copying into a folder given as "out" and as "out/" should produce the same target.

@@ -116,6 +116,13 @@
     }
 }
 
+// Adds "\" unless the path already ends in a separator; nativePath turns it into the native form later.
+std::u16string withTrailingSeparator(std::u16string path) {
+    if (path.empty() || !platform::isPathSeparator(path.back()))
+        path += u'\\';
+    return path;
+}
+
 size_t lastSeparator(const std::u16string& path) {
     // Scans from the end, so "a\b\c" gives 3; a path with no separator gives npos.
     for (size_t i = path.size(); i > 0; --i) {
@@ -158,17 +165,11 @@
 }
 
 bool createDirectories(const std::u16string& path, FileError* error) {
-    // "/" becomes "\" so that the loop has only one separator to look for. A trailing "\" is added
-    // so that the last component is a level too: "a/b" gives the levels "a\" and "a\b\".
-    std::u16string copy = path;
-    for (char16_t& c : copy) {
-        if (c == u'/')
-            c = u'\\';
-    }
-    if (copy.empty() || copy.back() != u'\\')
-        copy += u'\\';
+    // The trailing separator makes the last component a level too: "a/b" gives the levels "a/" and
+    // "a/b\".
+    const std::u16string copy = withTrailingSeparator(path);
     for (size_t i = 0; i < copy.size(); ++i) {
-        if (copy[i] != u'\\')
+        if (!platform::isPathSeparator(copy[i]))
             continue;
         const std::u16string level = copy.substr(0, i + 1);
         // i + 1 is the prefix length. With its NUL it must stay under 260, so 259 units is the
@@ -262,10 +263,7 @@
         return fail(error, source, errno);
     if (!isFolder(nativePath(folder)))
         return fail(error, folder, ENOTDIR);
-    std::u16string target = folder;
-    // "\" is added as the separator; nativePath turns it into the native form later.
-    if (target.empty() || !platform::isPathSeparator(target.back()))
-        target += u'\\';
+    std::u16string target = withTrailingSeparator(folder);
     const size_t separator = lastSeparator(source);
     // Only the file name after the source's last separator is used, or the whole source when it
     // has no separator.
